When SQLite fails partway through reading the account list, the totals or the active company, the failure passes for an ordinary result. The list comes back short or empty, the totals come back as zero, and the company comes back as 0. A floor measured on such data looks fast and valid but is neither.

Such a read should raise an error that says what was being read, how many rows had arrived, SQLite's reason and the statement. Failing to open the ledger or prepare a statement should likewise give the reason and the path or SQL. Successful reads must return what they return today, and a kept statement must stay reusable after a failure.

The reads here all treat `sqlite3_step` as a yes-or-no question: either it returns `SQLITE_ROW` or there is nothing more to read. SQLite actually gives three kinds of answer. `SQLITE_ROW` means a row is ready, `SQLITE_DONE` means the statement has finished, and anything else means the step failed. The present code merges the last two, so an error looks exactly like the end of the data.

In `read_accounts` the `while` loop stops at the first result that is not a row, then the statement is reset and `rows` is returned. If the step after row 1200 reports a damaged page, the caller gets 1200 accounts and no hint that more should have followed. In `read_totals` a failed step skips the `if`, and the default `FloorTotals` goes back with both sums at zero. In `active_firma` a failed step yields 0, which is also the value for having no active company.

This matters more in a floor than it would in an ordinary window, because the floor's purpose is to be a baseline for comparison. A list cut short takes less time to read, sort and show, so the failure makes the number look better. The main window bench passes the totals straight into `status_line`, so a failed totals read would appear there as plausible zero amounts.

A concrete case is a database in rollback-journal mode, with a totals statement already prepared and a second connection holding an exclusive lock. Stepping the statement gives `SQLITE_BUSY`, which is 5. Under the present lines `read_totals` returns `borc` 0 and `alacak` 0. Under the new lines it throws a `std::runtime_error` whose text begins "cannot read the totals after 0 rows: database is locked (code 5): " and continues with the statement's SQL.

The opening error has a related weakness. The constructor throws the fixed text "cannot open the ledger", whether the file is missing, is a directory or cannot be accessed. For a path `missing.db` that does not exist, opened without the create flag, the new text is "cannot open the ledger: unable to open database file (code 14): missing.db". `prepare` already passes on SQLite's message, but it does not say which statement was rejected, so I add the SQL there in the same form. The exception type stays `std::runtime_error` in both places, so any existing handler for it still matches.

I put the wording in one helper, `ledger_error`, and the end of a read in another, `finish_read`. The second takes the result of the last step. It resets the statement when that result is a row or the end, and otherwise it throws. Both `SQLITE_ROW` and `SQLITE_DONE` must count as success, because `read_totals` and `active_firma` step only once and normally stop on a row, while the account list runs until it is done.

An obvious alternative is to wrap `sqlite3_step` in a function that returns true for a row and throws on an error. It reads well, but it cannot report the number of rows already read unless the loop hands that number in on every step. Checking once after the loop keeps the loop body as it is and adds only the storing of an `int` per row. Strings are built only on the failing path, which is what I want in code whose cost is being measured.

The order of operations on failure needs care. The message from `sqlite3_errmsg` belongs to the connection and may be overwritten by a later call on it, so `ledger_error` copies it into the exception first. Only then does `finish_read` reset the statement, and only then does the constructor close the handle. The reset must still happen before the throw, because callers keep statements for many runs and a statement left unreset could hold its read transaction open.

`active_firma` owns its statement, so throwing in the middle would leak it if the finalizing call stayed at the bottom. I hold it in a `std::unique_ptr` with `sqlite3_finalize` as the deleter, which covers the normal return and the throw alike. The reset that `finish_read` performs just before finalization is redundant there but harmless, and it saves a second version of the check. An empty result still gives 0, since `SQLITE_DONE` is not an error.

The constructor has one more edge case. SQLite can fail to open without handing back a handle, for instance when memory runs out, and then there is no connection to ask for a message. For that case the helper falls back to `sqlite3_errstr` on the returned result code. With a handle it reports the extended code, which separates kinds of I/O failure that share a primary code. `sqlite3_close` accepts a null handle, so the cleanup needs no extra condition.

For callers the visible difference is an exception where there used to be a short or empty result. Partial rows are discarded with the local vector, which is right, since nobody can tell which accounts are absent. `prepare` and the constructor can already throw, so the bench programs probably deal with a `std::runtime_error` during setup. Whether one thrown later, during a reload inside the event loop, ends the program cleanly still has to be checked. Even an abrupt stop would be better than recording a time for incomplete data. The comment at the top describes what a read function does with its statement, so it should also mention the throw.

A test should pin down both sides. With a good database, the accounts, totals and company id are as before, and a company without accounts gives an empty list and no exception. With a statement prepared beforehand and the database locked from another connection, `read_accounts` and `read_totals` should throw with "database is locked" and the SQL in the text. Once the lock is released, the same statement should read the full result, which proves that the reset happened. Opening a missing path should throw with that path in the message.

@@ -1,22 +1,56 @@
 /*
  * Reads the account list and its totals through SQLite's C interface and shapes them for a table
  * and a status line. A caller prepares a statement on the connection, binds it and passes it to a
- * read function, which steps and resets it but never finalizes it. The rows can then be sorted and
- * moved into the model, which formats a cell only when a view asks for it.
+ * read function, which steps and resets it but never finalizes it. A read that SQLite breaks off
+ * throws std::runtime_error instead of returning the part it got, and the statement can be run
+ * again afterwards. The rows can then be sorted and moved into the model, which formats a cell only
+ * when a view asks for it.
  */
 #include "floor_window.h"
 
 #include "utils/format.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The exception for a failed SQLite call: what could not be done, SQLite's message and code, and the
+// path or statement concerned. The message is copied out of the connection, so this is called before
+// the handle is closed or the statement reset.
+std::runtime_error ledger_error(const std::string& failure, sqlite3* db, int result, const std::string& subject) {
+    // Without a handle there is no message to ask for, only the result code's general text.
+    const std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+    const int code = db ? sqlite3_extended_errcode(db) : result;
+    return std::runtime_error(failure + ": " + reason + " (code " + std::to_string(code) + "): " + subject);
+}
+
+// Ends a read whose last step gave `result`: resets the statement, and throws when that step neither
+// gave a row nor reached the end. `rows` is the number of rows read before it.
+void finish_read(sqlite3_stmt* statement, int result, const char* what, std::size_t rows = 0) {
+    if (result == SQLITE_ROW || result == SQLITE_DONE) {
+        sqlite3_reset(statement);
+        return;
+    }
+    const char* sql = sqlite3_sql(statement);
+    const std::string failure = std::string("cannot read ") + what + " after " + std::to_string(rows) + " rows";
+    const std::runtime_error error = ledger_error(failure, sqlite3_db_handle(statement), result, sql ? sql : "");
+    sqlite3_reset(statement);
+    throw error;
+}
+
+} // namespace
 
 RawLedger::RawLedger(const QString& path, int flags) {
     // SQLite usually hands back a handle even when opening fails, and a constructor that throws
     // gets no destructor call, so the handle is closed here.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, flags, nullptr) != SQLITE_OK) {
+    const int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, flags, nullptr);
+    if (result != SQLITE_OK) {
+        const std::runtime_error error = ledger_error("cannot open the ledger", db_, result, path.toStdString());
         sqlite3_close(db_);
-        throw std::runtime_error("cannot open the ledger");
+        throw error;
     }
 }
 
@@ -28,8 +62,9 @@
 
 sqlite3_stmt* RawLedger::prepare(const char* sql) const {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(db_));
+    const int result = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    if (result != SQLITE_OK) {
+        throw ledger_error("cannot prepare a statement", db_, result, sql);
     }
     return statement;
 }
@@ -45,9 +80,12 @@
 }
 
 qint64 RawLedger::active_firma() const {
-    sqlite3_stmt* firma = prepare("SELECT id FROM firmalar WHERE aktif = 1 ORDER BY id LIMIT 1");
-    const qint64 id = sqlite3_step(firma) == SQLITE_ROW ? sqlite3_column_int64(firma, 0) : 0;
-    sqlite3_finalize(firma);
+    // Owned, so that the statement is finalized when the read throws as well.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> firma(
+        prepare("SELECT id FROM firmalar WHERE aktif = 1 ORDER BY id LIMIT 1"), &sqlite3_finalize);
+    const int result = sqlite3_step(firma.get());
+    const qint64 id = result == SQLITE_ROW ? sqlite3_column_int64(firma.get(), 0) : 0;
+    finish_read(firma.get(), result, "the active company");
     return id;
 }
 
@@ -61,7 +99,8 @@
 std::vector<FloorAccount> read_accounts(sqlite3_stmt* statement, std::size_t expected) {
     std::vector<FloorAccount> rows;
     rows.reserve(expected);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         // cariler's own columns come first: id, firma_id, cari_kodu, unvan, ...; then bakiye, son_islem.
         const int columns = sqlite3_column_count(statement);
         // The last two fields are counted from the end, so the number of cariler's own columns
@@ -69,7 +108,8 @@
         rows.push_back({sqlite3_column_int64(statement, 0), text_of(statement, 2), text_of(statement, 3),
                         sqlite3_column_double(statement, columns - 2), text_of(statement, columns - 1)});
     }
-    sqlite3_reset(statement);
+    // The loop also stops on an error, and the rows read until then are not the whole list.
+    finish_read(statement, result, "the account list", rows.size());
     return rows;
 }
 
@@ -83,11 +123,12 @@
 
 FloorTotals read_totals(sqlite3_stmt* statement) {
     FloorTotals totals;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW) {
         totals.borc = sqlite3_column_double(statement, 0);
         totals.alacak = sqlite3_column_double(statement, 1);
     }
-    sqlite3_reset(statement);
+    finish_read(statement, result, "the totals");
     return totals;
 }
 
